In the NRF24L01 command table, the transmit, receive and off rows each repeat the same multi-line wrapper around the mode call. What differs between them, the mode and the expected frames, is hard to pick out. The comment also talks of the mode call's "own result", although it has none. Make these rows as compact as their neighbours, with the same checks, and correct the explanation.

The three mode rows exist to pin down which frames `NRF24L01_SetTxRxMode` sends for `TX_EN`, `RX_EN` and `TXRX_OFF`. Each row spells out a lambda that calls the driver and then returns `uint8_t{0}`, because the table wants a `uint8_t` from its call and the header declares the mode function as `void`. The wrapper is identical in all three rows except for the mode constant, so the useful data is spread over many lines. The comment inside the transmit lambda also has two jobs. It explains the fixed 0, which concerns all three rows, and it explains the register writes, which concern only transmit and receive. Its wording, that the mode call's own result is not compared, suggests a result that does not exist.

I want one small function ahead of the test, `set_mode`, that takes the mode, calls the driver and returns 0. The reason for the 0 then stands once, at the function that returns it, and says plainly that the driver call returns nothing. Each row shrinks to a single line with its name, the mode, the expected frames and the 0. The remark about writing 0x70 to register 7 and differing in bit 0 of register 0 moves above the transmit and receive rows, where both sets of expected bytes can be read directly beneath it.

I considered letting the table hold calls that return `void`, but the reset row just before these returns a value and expects 1, so dropping the return type would lose a check. A helper that builds the whole callable from a mode would shorten the rows a little further, yet they would then look unlike the reset row, which uses a lambda in place. A plain function called from a short lambda keeps that shape. Its parameter is an `int`, matching the driver's declaration, so the mode constants convert as they do today.

With `TX_EN`, the present lambda calls the driver and returns 0, and the row expects the frames 0x27 0x70 and 0x20 0x0E. With the new function, the lambda returns `set_mode(TX_EN)`, which makes the same driver call and again yields 0, against the same two frames. For `TXRX_OFF` the row still expects the single frame 0x20 0x08 and the result 0. Only the path to the call changes, not what reaches the driver.

No new case is needed, because the existing rows already pin the behaviour. What matters is that the three names, the expected bytes and the order of the rows stay as they are. The names feed `SCOPED_TRACE`, so a failure is still reported under the same label. The function is a test-side adapter only, so nothing in the driver or its header has to change.

@@ -31,6 +31,13 @@
     Frames expected;
     uint8_t result;  // with the echo exchange: the status is the command byte
 };
+
+// NRF24L01_SetTxRxMode returns nothing; the fixed 0 just fits the call to the table's signature.
+uint8_t set_mode(int mode)
+{
+    NRF24L01_SetTxRxMode(mode);
+    return 0;
+}
 
 TEST_F(Nrf24l01Test, EveryCommandIsFramedExactly)
 {
@@ -69,30 +76,10 @@
          [] { return static_cast<uint8_t>(NRF24L01_Reset()); },
          {{0xE1}, {0xE2}, {0xFF}, {0x07, 0xFF}, {0x20, 0x08}},
          1},
-        {"transmit mode",
-         [] {
-             // The mode call's own result is not compared; the fixed 0 just fits the table's
-             // signature. Transmit and receive first write 0x70 to register 7, then differ in bit
-             // 0 of register 0.
-             NRF24L01_SetTxRxMode(TX_EN);
-             return uint8_t{0};
-         },
-         {{0x27, 0x70}, {0x20, 0x0E}},
-         0},
-        {"receive mode",
-         [] {
-             NRF24L01_SetTxRxMode(RX_EN);
-             return uint8_t{0};
-         },
-         {{0x27, 0x70}, {0x20, 0x0F}},
-         0},
-        {"off",
-         [] {
-             NRF24L01_SetTxRxMode(TXRX_OFF);
-             return uint8_t{0};
-         },
-         {{0x20, 0x08}},
-         0},
+        // Transmit and receive first write 0x70 to register 7, then differ in bit 0 of register 0.
+        {"transmit mode", [] { return set_mode(TX_EN); }, {{0x27, 0x70}, {0x20, 0x0E}}, 0},
+        {"receive mode", [] { return set_mode(RX_EN); }, {{0x27, 0x70}, {0x20, 0x0F}}, 0},
+        {"off", [] { return set_mode(TXRX_OFF); }, {{0x20, 0x08}}, 0},
     };
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.what);
